The moving phase of the 32-client soak test claims that clients are never frozen, but its lag limit is too loose to show it. A client that receives nothing more once it has caught up still passes every check made while the objects move. The test should fail when any object near a player stops getting newer values on that player's client, without tightening the lag already allowed.

The moving phase starts once every client has caught up, which means no measured value is more than 50 frames old. It then runs 200 frames, samples whenever `frame % 20 == 0`, and expects `agreement.worstLag` to be at most 250. The comment above the expectations says "never frozen". However, 50 frames of initial lag plus fewer than 200 frames of measurement cannot exceed 250, so a client that stops receiving altogether satisfies the limit.

Suppose the phase starts at frame 410, when the server's value is 409 and a client holds 359 for some object. If that client gets nothing more, the last sample is at frame 600, where the server's value is 599 and the lag is 240. `EXPECT_LE(agreement.worstLag, 250.0f)` passes. The object is still present with the right `intValue`, so `missing` probably stays 0 as well. With the new check, 359 is recorded at the start, and the object counts as frozen for as long as the client's `health` is not above 359. If a later update brings 500, the object counts as alive. If none arrives, the test fails.

I could lower the limit or lengthen the measured phase until 250 becomes reachable. Either would turn the limit into a claim about how late an unlucky object may be under random loss, and the present test does not establish that. The property the comment states is simpler: every value eventually gets newer. So I record what each client holds at the start and compare it with what the same client holds later. I do this per object, because one forgotten object among many healthy ones is as much a fault as a silent client.

Only objects within `kNearRange - 100.0f` of the player are recorded, the same margin the agreement check uses. An object at the edge could leave the range and rightly stop being updated, whereas these things only circle close to where they start, so a recorded one should stay in range. An object that disappears from the client also counts as frozen. The comparison is strict, because an equal `health` means that no newer value has arrived.

An update can be lost several times in a row, so demanding progress exactly at the end of the 200 frames could fail on bad luck. The test therefore keeps stepping for up to 1000 more frames and stops as soon as nothing is frozen. At 0.02 s per frame that is 20 simulated seconds, many times the 1 s resend time. In a healthy run the extra wait should be short or absent. The existing expectations on `checked`, `missing`, `worstLag` and `worstDistance` keep their limits and their 200 measured frames. The "never frozen" wording moves to the check that now proves it.

@@ -49,6 +49,32 @@
         a->worstLag = std::max(a->worstLag, t->health - c->health);
         a->worstDistance = std::max(a->worstDistance, std::hypot(c->x - t->x, c->y - t->y));
     }
+}
+
+// What the client holds now of the value that changes each frame, by object,
+// for the objects well inside its range.
+std::map<int32_t, float> HeldNearby(SoakPeer& p, const std::map<int32_t, Thing*>& live)
+{
+    std::map<int32_t, float> held;
+    for (auto& [id, t] : live) {
+        if (std::hypot(t->x - p.player.x, t->y - p.player.y) > kNearRange - 100.0f)
+            continue;
+        if (auto* c = static_cast<Thing*>(p.client.GetHandler().FindObject(id)))
+            held[id] = c->health;
+    }
+    return held;
+}
+
+// How many of those objects the client has got nothing newer of since.
+int CountFrozen(SoakPeer& p, const std::map<int32_t, float>& before)
+{
+    int frozen = 0;
+    for (auto& [id, health] : before) {
+        auto* c = static_cast<Thing*>(p.client.GetHandler().FindObject(id));
+        if (!c || c->health <= health)
+            ++frozen;
+    }
+    return frozen;
 }
 
 TEST(MpapiSoak, ThirtyTwoLossyClientsStayConsistent)
@@ -149,6 +175,12 @@
         step();
     ASSERT_LT(frame, 3000) << "some client never caught up";
     // From then on every client keeps up with the server while they move.
+    // One that got nothing more would start at most 50 frames behind and end
+    // the 200 frames inside the lag allowed below, so what each holds now is
+    // kept to see that all of it gets newer.
+    std::vector<std::map<int32_t, float>> before;
+    for (auto& p : peers)
+        before.push_back(HeldNearby(*p, live));
     Agreement agreement;
     for (int end = frame + 200; frame < end;) {
         if (frame % 20 == 0)
@@ -156,8 +188,19 @@
                 CheckWhileMoving(*p, live, &agreement);
         step();
     }
+    auto frozen = [&] {
+        int n = 0;
+        for (size_t i = 0; i < peers.size(); ++i)
+            n += CountFrozen(*peers[i], before[i]);
+        return n;
+    };
+    // Never frozen: an unlucky object may lose several updates in a row, but
+    // not all those of 20 s more.
+    for (int end = frame + 1000; frame < end && frozen() > 0;)
+        step();
+    EXPECT_EQ(frozen(), 0) << "some client got nothing newer of an object near it";
     // A lost packet holds its slot for the 1 s resend time, and four slots
-    // can be held at once: some seconds behind at worst, never frozen.
+    // can be held at once: some seconds behind at worst.
     EXPECT_GT(agreement.checked, 10000);
     EXPECT_EQ(agreement.missing, 0);
     EXPECT_LE(agreement.worstLag, 250.0f);
